The photo effect tests use a one-row picture whose pixels are either fully opaque or fully transparent, so a mistake in handling partly transparent colours, or any row after the first, would pass unnoticed. Nothing checks that an effect keeps the picture's orientation, gives ARGB32 pixels, accepts an alpha-only picture, or leaves the source picture untouched. Please cover these for each real effect. Half-transparent colours should keep their alpha and match the opaque result at that alpha, within rounding. All existing expectations must stay, and the effects themselves must not change.

The fixture is an 8 by 1 bitmap with seven opaque colours and one pixel left transparent. That covers the two simplest alpha values, 255 and 0. Pixels are stored premultiplied, though, and the interesting arithmetic happens between those two values. An opaque pixel has the same numbers whether or not it is premultiplied, and a transparent one is all zero, so neither can tell correct handling from wrong.

This matters because of what the effects promise. The header describes a recipe that works on colour values from 0 to 1, and says transparency is kept. For a stored premultiplied pixel this means dividing the colour by the alpha, applying the matrix and curve, and multiplying by the alpha again. An implementation that skipped the division would still satisfy every alpha check on the present fixture, because its alphas are only 255 and 0.

The most economical remedy is to give the fixture a second row with the same seven colours at alpha 0.5, and leave the eighth column transparent in both rows. The first row stays exactly as it is, so existing checks on `pixel(x, 0)` keep their meaning. Adding a ninth pixel to the strip would be smaller, but it would change the width of 8 that a test already expects, and would try only one colour. Two rows also bring in row addressing, which a picture one pixel high never exercises.

With the present fixture, asking for the stored pixel at column 4, row 1 gives 0, because `pixel` treats coordinates outside the bitmap as transparent. With the new row, the same position holds the red 220, 30, 30 at about half alpha. If the alpha is stored as 128, its premultiplied red is about 110 and its green and blue about 15. An effect now has to treat that pixel as the same red as the opaque one above it.

The expectation compares the two rows of the result: each half-transparent channel should equal the opaque channel above it times the alpha share. Suppose an effect lifts black to 30 on an opaque pixel. At alpha 128 the correct stored value is about 15, while a curve applied without regard to alpha would store about 30. That difference of 15 is well outside the tolerance. I also require that no colour channel exceeds the alpha, since such a pixel is not valid premultiplied data.

The tolerance needs some thought. Rounding a premultiplied value at half alpha can shift the straight colour by about one level, and a steep curve or a matrix with negative entries can enlarge that shift before the result is rounded again. An exact comparison would therefore fail on correct code. Five stored levels leave room for this and still catch the black example above. The alpha needs no such allowance: it is compared exactly with the source pixel's alpha, which avoids assuming whether 0.5 is stored as 127 or 128.

Orientation is the next gap. The test that checks scale builds its image with `withScale(2)` only, so the orientation is the default `Up`, and an effect that lost it would return `Up` as well and look correct. Turning the same image to `Right` makes the loss detectable. Orientation does not rearrange the stored pixels, so the width of 8 and the reads along row 0 remain right. The height of 2 and the ARGB32 format belong in the same place.

Images are shared and described as immutable, so an effect that wrote into its source would damage every other holder of those pixels. I record all stored pixels before the loop and compare them after the effects have run. A small helper, `pixelsOf`, collects them row by row. The same helper strengthens the repeatability check, which looks at the single pixel (4, 0) today and can compare the whole picture instead, that pixel included.

Alpha-only input deserves its own test. The header says the result is a new ARGB32 image, and `toARGB` defines alpha-only pixels as black of that alpha. So applying an effect to an A8 picture should give the same pixels as applying it to the picture's ARGB form. I let the fixture take a pixel format, defaulting to ARGB32, and first assert that the mask really is A8, so the test cannot quietly run on ordinary pixels. I expect the effect to convert such input this way, but running the test still has to confirm it.

The grey effects can use the new row directly. Their check that red, green and blue are equal holds after premultiplication too, because equal values times the same alpha stay equal. Running it over both rows adds cover for partly transparent colours, and the failure message should then give the row as well as the column.

I leave two things out on purpose. The set that proves the effects look different keeps using only the opaque row, because including the second row could let two effects count as distinct merely through rounding. I also do not compare pixels with values computed from the recipe: the header says the curve passes through its points but not how it runs between them, so such a test would fix a detail that nobody has promised.

@@ -1,4 +1,4 @@
-// The photo effects on a small fixture: a strip of known colours, transparency included.
+// The photo effects on a small fixture: known colours, opaque and half-transparent, and no colour at all.
 #include "platform/graphics/PhotoEffect.h"
 
 #include "platform/graphics/Context.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -15,14 +16,24 @@
     int r, g, b, a;
 };
 
-Rgb at(const graphics::Image& image, int x) {
-    uint32_t p = image.pixel(x, 0);
+Rgb at(const graphics::Image& image, int x, int y = 0) {
+    uint32_t p = image.pixel(x, y);
     return {int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff), int(p >> 24)};
 }
 
-// Black, dark grey, mid grey, white, red, green, blue, and a transparent pixel.
-graphics::Image fixture() {
-    auto context = graphics::Context::bitmap({8, 1}, 1);
+// Every stored pixel, row after row.
+std::vector<uint32_t> pixelsOf(const graphics::Image& image) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x)
+            pixels.push_back(image.pixel(x, y));
+    return pixels;
+}
+
+// Black, dark grey, mid grey, white, red, green, blue, and a transparent pixel; the colours are opaque
+// in the first row and half-transparent in the second.
+graphics::Image fixture(graphics::PixelFormat format = graphics::PixelFormat::ARGB32) {
+    auto context = graphics::Context::bitmap({8, 2}, 1, format);
     const graphics::Color colours[] = {graphics::Color::rgb255(0, 0, 0),       graphics::Color::rgb255(64, 64, 64),
                                        graphics::Color::rgb255(128, 128, 128), graphics::Color::rgb255(255, 255, 255),
                                        graphics::Color::rgb255(220, 30, 30),   graphics::Color::rgb255(30, 200, 30),
@@ -30,6 +41,8 @@
     for (int i = 0; i < 7; ++i) {
         context.setFillColor(colours[i]);
         context.fillRect({double(i), 0, 1, 1});
+        context.setFillColor(colours[i].withAlpha(0.5));
+        context.fillRect({double(i), 1, 1, 1});
     }
     return context.makeImage();
 }
@@ -46,13 +59,17 @@
 }
 
 TEST(PhotoEffectTest, EveryEffectKeepsSizeScaleAndTransparencyAndLooksItsOwn) {
-    auto image = fixture().withScale(2);
+    auto image = fixture().withScale(2).withOrientation(graphics::ImageOrientation::Right);
+    const auto before = pixelsOf(image);
     std::set<std::vector<uint32_t>> looks;
     for (PhotoEffect effect : kAll) {
         auto out = graphics::applyPhotoEffect(image, effect);
         ASSERT_TRUE(out);
         EXPECT_EQ(out.pixelWidth(), 8);
+        EXPECT_EQ(out.pixelHeight(), 2);
         EXPECT_EQ(out.scale(), 2);
+        EXPECT_EQ(out.orientation(), graphics::ImageOrientation::Right);
+        EXPECT_EQ(out.format(), graphics::PixelFormat::ARGB32);
         EXPECT_EQ(out.pixel(7, 0), 0u) << "transparent stays transparent";
         std::vector<uint32_t> pixels;
         for (int x = 0; x < 7; ++x) {
@@ -61,8 +78,9 @@
         }
         looks.insert(pixels);
         // The same input gives the same output.
-        EXPECT_EQ(graphics::applyPhotoEffect(image, effect).pixel(4, 0), out.pixel(4, 0));
+        EXPECT_EQ(pixelsOf(graphics::applyPhotoEffect(image, effect)), pixelsOf(out));
     }
+    EXPECT_EQ(pixelsOf(image), before) << "the source picture is left as it was";
     EXPECT_EQ(looks.size(), std::size(kAll));
 }
 
@@ -73,7 +91,8 @@
     auto noir = graphics::applyPhotoEffect(image, PhotoEffect::Noir);
     for (const auto& out : {mono, tonal, noir})
         for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(saturation(at(out, x)), 0) << "pixel " << x;
+            for (int y = 0; y < 2; ++y)
+                EXPECT_EQ(saturation(at(out, x, y)), 0) << "pixel " << x << ", row " << y;
     // Mono keeps the greys; Noir pushes the dark grey darker, Tonal lifts black.
     EXPECT_NEAR(at(mono, 1).r, 64, 1);
     EXPECT_LT(at(noir, 1).r, at(mono, 1).r - 20);
@@ -95,4 +114,36 @@
     EXPECT_GT(white.r, white.b + 20);
 }
 
+TEST(PhotoEffectTest, HalfTransparentColoursMatchTheOpaqueOnesAtTheirAlpha) {
+    auto image = fixture();
+    for (PhotoEffect effect : kAll) {
+        SCOPED_TRACE(int(effect));
+        auto out = graphics::applyPhotoEffect(image, effect);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out.pixel(7, 1), 0u);
+        for (int x = 0; x < 7; ++x) {
+            const Rgb opaque = at(out, x), half = at(out, x, 1);
+            EXPECT_EQ(half.a, at(image, x, 1).a) << "pixel " << x;
+            // Premultiplied pixels have no channel above their alpha.
+            EXPECT_LE(std::max({half.r, half.g, half.b}), half.a) << "pixel " << x;
+            // Rounding at half alpha, made larger by a steep curve, costs a few levels.
+            const double share = half.a / 255.0;
+            EXPECT_NEAR(half.r, opaque.r * share, 5) << "pixel " << x;
+            EXPECT_NEAR(half.g, opaque.g * share, 5) << "pixel " << x;
+            EXPECT_NEAR(half.b, opaque.b * share, 5) << "pixel " << x;
+        }
+    }
+}
+
+TEST(PhotoEffectTest, AnAlphaOnlyPictureCountsAsBlackOfItsAlpha) {
+    auto mask = fixture(graphics::PixelFormat::A8);
+    ASSERT_EQ(mask.format(), graphics::PixelFormat::A8);
+    for (PhotoEffect effect : kAll) {
+        auto out = graphics::applyPhotoEffect(mask, effect);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out.format(), graphics::PixelFormat::ARGB32);
+        EXPECT_EQ(pixelsOf(out), pixelsOf(graphics::applyPhotoEffect(mask.toARGB(), effect)));
+    }
+}
+
 } // namespace
